The X11 window tests have room for only one editor at a time, yet a host may show two instances side by side, each with its own frame and its own window. Please cover that case. With two editors open, each window should show its own frame's picture, and clicks and drags should reach only the editor that got the press, even when a drag ends over the other one. Closing either editor should leave the other working, and a closed editor should open again on the same frame with whatever changed meanwhile.

The fixture is built around exactly one editor. It holds a single `window`, and its helpers refer to a single `parent` and `child`: `onlyChild` queries `parent`, `grab` reads `child`, `at` translates from `child`, and `pumpUntil` pumps `window`. A test that wants a second editor therefore has no way to find its window, read its pixels, aim the pointer at it or keep it alive.

That matters because of how the window is designed. Each X11 child window opens a display connection of its own and hands pointer input to its frame at each pump. The promise behind this is that two editors in one process do not disturb each other. With only one window open, a mistake such as shared state between windows, or a close that takes too much with it, would go unnoticed.

I keep the first editor's members as they are and add a second set, grouped in a small struct called `OtherEditor`. The alternative is to turn the whole fixture into a list of editors. That would touch every test using `knob`, `light`, `probe` or `frame` for no gain, since two editors are enough to show whether they interfere.

The second editor needs its own host window. Putting both children in one parent is tempting, but `onlyChild` returns an id only when `count == 1`, so with two children it would give 0. The two windows would probably also lie on top of each other, because `createPlatformWindow` takes no position. A separate top-level window avoids both problems and is closer to what a host does with two editors.

That host window is a plain one from `XCreateSimpleWindow`, which takes its visual from the root. Different visuals are not the subject here, so the visual lookup in `makeParent` has nothing to add. What the two do share is the wait for `MapNotify`, and it is worth sharing: `XGetImage` on a window that is not yet viewable is an X error. I move that loop into `mapAndWait`, and `makeParent` calls it with `parent`. The second window has to select `StructureNotifyMask` first, otherwise the wait would never end.

The query helpers get the window as a parameter. `onlyChild` and `at` keep their short forms, which pass `parent` and `child`, so existing calls mean what they mean now. `grab` has one caller beside it, `showsFrame`, so it simply takes the window, and `otherShowsFrame` makes the same comparison for the second editor.

Pumping needs more care. A host's idle reaches every open editor, so `pumpUntil` should too; otherwise the second window would never handle its events or redraw. I put this in `pumpOpenEditors`, which skips an editor whose window pointer is null. The null check is not only for tests without a second editor. The close test keeps calling `pumpUntil` after `window.reset()`, and the present unconditional `window->pump()` would dereference a null pointer there.

The picture check changes one frame and looks at both windows. Setting the first editor's light to 1 while the other stays at 0 makes the two frames differ, since the light's bitmap has a dark frame for off and a bright one for on. Both windows must then match their own frames, and the two grabs must not be equal. Without that last comparison, a pair of identical pictures could pass even if one window showed the other's frame.

For input, take a click at (81, 51) in the second editor. At present `at(81, 51)` always translates from `child`, so the click lands in the first editor. With the new form, `at(other.child, 81, 51)` gives a screen position 190 pixels further right. The second probe must record `down 81,51 L` and `up 81,51 L`, and the first probe must record nothing.

Drags across the gap are the more telling case. A press at (82, 52) in the first editor, followed by a move to (82, 52) in the second, is a move to x = 82 + 190 = 272 in the first frame's coordinates. X keeps the pointer with the client that got the press until the release, so the first probe must see `down 82,52 L`, `moved 272,52 L` and `up 272,52 L`. In the other direction, from (83, 53), x becomes 83 - 190 = -107. These figures assume both child windows sit at the same place in their parents, which is probably the top-left corner.

The distance of 190 comes from the host windows being `kWidth + 40`, or 160 pixels, wide. It leaves a gap of 30 pixels between them, and the second one ends at x = 380 on the screen. Any ordinary virtual screen is wider than that. I keep the number in `kApart`, so that the placement and the expected coordinates come from one value.

The close test goes through both orders. The first editor closes, its parent must lose its child, and a click must still switch the second editor's light on and show in that window. Each editor has its own listener, so the test can also check that the second one hears `begin 10`, `changed 10 1` and `end 10` while the first hears nothing. A `setValue` call is not a user change, so setting the first light while its window is closed does not spoil that check.

The first editor then opens again on the same frame, and its window must show the light that was switched on while there was no window. After that the second editor closes, and the first must still take a click at (80, 50) and present another change. Reopening uses the existing `openWindow`, which also looks up the new child id; the old id is stale once the window is destroyed, so nothing may grab from it in between.

Cleanup follows the existing order. `TearDown` lets go of both editor windows before it destroys their host windows, so no editor loses its parent early. In the struct the listener comes before the frame, so it is destroyed after it; a control taken out in the middle of a gesture may still call its listener. I leave host error handling with two windows out of this, because that is a separate question from keeping pictures and input apart.

@@ -101,7 +101,11 @@
 
     void TearDown() override {
         window.reset();
+        other.window.reset();
         if (host != nullptr) {
+            if (other.parent != 0) {
+                XDestroyWindow(host, other.parent);
+            }
             if (parent != 0) {
                 XDestroyWindow(host, parent);
             }
@@ -141,12 +145,17 @@
         parent = XCreateWindow(host, root, 30, 20, kWidth + 40, kHeight + 40, 0, depth, InputOutput,
                                info.visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask,
                                &attributes);
-        XMapWindow(host, parent);
+        mapAndWait(parent);
+        return true;
+    }
+
+    // `top` must have StructureNotifyMask selected.
+    void mapAndWait(Window top) {
+        XMapWindow(host, top);
         XEvent event;
         do {
-            XWindowEvent(host, parent, StructureNotifyMask, &event);
+            XWindowEvent(host, top, StructureNotifyMask, &event);
         } while (event.type != MapNotify);
-        return true;
     }
 
     void openWindow() {
@@ -160,12 +169,31 @@
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
     }
 
-    Window onlyChild() const {
+    // Opens the second editor, in a host window to the right of the first.
+    void openOther() {
+        other.parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 30 + kApart, 20,
+                                           kWidth + 40, kHeight + 40, 0, 0, 0);
+        XSelectInput(host, other.parent, StructureNotifyMask);
+        mapAndWait(other.parent);
+        other.frame = makeFrame(kWidth, kHeight);
+        other.light = new COnOffButton(kLightRect, &other.listener, kLightTag, makeLight().get());
+        other.light->setTransparency(true);
+        other.frame->addView(other.light);
+        other.probe = new ProbeView(kProbeRect);
+        other.frame->addView(other.probe);
+        other.window = createPlatformWindow(*other.frame, parentPointer(other.parent));
+        ASSERT_NE(other.window, nullptr);
+        other.child = onlyChild(other.parent);
+        ASSERT_NE(other.child, 0u);
+    }
+
+    Window onlyChild() const { return onlyChild(parent); }
+    Window onlyChild(Window of) const {
         Window root = 0;
         Window up = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        XQueryTree(host, parent, &root, &up, &children, &count);
+        XQueryTree(host, of, &root, &up, &children, &count);
         const Window found = count == 1 ? children[0] : 0;
         if (children != nullptr) {
             XFree(children);
@@ -173,9 +201,9 @@
         return found;
     }
 
-    // What the screen shows in the child window, as 0xFFRRGGBB pixels.
-    CPixelBuffer grab() const {
-        XImage* image = XGetImage(host, child, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    // What the screen shows in an editor's window, as 0xFFRRGGBB pixels.
+    CPixelBuffer grab(Window of) const {
+        XImage* image = XGetImage(host, of, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         CPixelBuffer pixels(kWidth, kHeight);
         if (image == nullptr) {
             return {};
@@ -202,7 +230,7 @@
     // does within a generous bound.
     template <class Done> bool pumpUntil(Done done) {
         for (int attempt = 0; attempt < 400; ++attempt) {
-            window->pump();
+            pumpOpenEditors();
             XSync(host, False);
             if (done()) {
                 return true;
@@ -212,18 +240,30 @@
         return false;
     }
 
-    bool showsFrame() { return grab() == frame->renderOffscreen(); }
+    // One idle of the host, which reaches whichever editors are open.
+    void pumpOpenEditors() {
+        if (window != nullptr) {
+            window->pump();
+        }
+        if (other.window != nullptr) {
+            other.window->pump();
+        }
+    }
+
+    bool showsFrame() { return grab(child) == frame->renderOffscreen(); }
+    bool otherShowsFrame() { return grab(other.child) == other.frame->renderOffscreen(); }
 
     // Real input through the server; `commands` are xdotool's, with points
     // written as frame coordinates that this turns into screen ones.
     void xdotool(const std::string& commands) {
         ASSERT_EQ(std::system(("xdotool " + commands).c_str()), 0) << commands;
     }
-    std::string at(int x, int y) const {
+    std::string at(int x, int y) const { return at(child, x, y); }
+    std::string at(Window of, int x, int y) const {
         int screenX = 0;
         int screenY = 0;
         Window ignored = 0;
-        XTranslateCoordinates(host, child, DefaultRootWindow(host), x, y, &screenX, &screenY,
+        XTranslateCoordinates(host, of, DefaultRootWindow(host), x, y, &screenX, &screenY,
                               &ignored);
         return "mousemove " + std::to_string(screenX) + " " + std::to_string(screenY) + " ";
     }
@@ -238,6 +278,20 @@
     COnOffButton* light = nullptr;
     ProbeView* probe = nullptr;
     std::unique_ptr<PlatformWindow> window;
+
+    // How far right of the first host window the second one stands.
+    static constexpr int kApart = 190;
+    // A second editor beside the first, for the tests that call openOther().
+    struct OtherEditor {
+        Window parent = 0;
+        Window child = 0;
+        RecordingListener listener;
+        SharedPointer<CFrame> frame;
+        COnOffButton* light = nullptr;
+        ProbeView* probe = nullptr;
+        std::unique_ptr<PlatformWindow> window;
+    };
+    OtherEditor other;
 };
 
 class X11ChildWindowPixelsTest : public X11ChildWindowTest,
@@ -355,6 +409,85 @@
     EXPECT_TRUE(pumpUntil([this] { return showsFrame(); }));
 }
 
+// Two instances open side by side: each window shows its own frame, and the
+// pointer works the editor that got the press and not its neighbour.
+TEST_F(X11ChildWindowTest, TwoOpenEditorsKeepTheirPicturesAndInputApart) {
+    ASSERT_TRUE(makeParent(24, TrueColor));
+    openWindow();
+    openOther();
+    ASSERT_TRUE(pumpUntil([this] { return showsFrame() && otherShowsFrame(); }));
+
+    light->setValue(1.0f);
+    EXPECT_TRUE(pumpUntil([this] { return showsFrame() && otherShowsFrame(); }));
+    EXPECT_FALSE(other.light->isOn());
+    EXPECT_FALSE(grab(child) == grab(other.child));
+
+    struct Case {
+        std::string commands;
+        std::vector<std::string> events;
+        std::vector<std::string> otherEvents;
+    };
+    const std::string right = std::to_string(82 + kApart);
+    const std::string left = std::to_string(83 - kApart);
+    const std::vector<Case> cases = {
+        {at(80, 50) + "click 1", {"down 80,50 L", "up 80,50 L"}, {}},
+        {at(other.child, 81, 51) + "click 1", {}, {"down 81,51 L", "up 81,51 L"}},
+        // A drag that ends over the neighbour stays with the editor it
+        // began in, in that editor's coordinates.
+        {at(82, 52) + "mousedown 1 " + at(other.child, 82, 52) + "mouseup 1",
+         {"down 82,52 L", "moved " + right + ",52 L", "up " + right + ",52 L"},
+         {}},
+        {at(other.child, 83, 53) + "mousedown 1 " + at(83, 53) + "mouseup 1",
+         {},
+         {"down 83,53 L", "moved " + left + ",53 L", "up " + left + ",53 L"}},
+    };
+    for (const Case& c : cases) {
+        probe->events.clear();
+        other.probe->events.clear();
+        xdotool(c.commands);
+        pumpUntil([&] {
+            return probe->events.size() >= c.events.size() &&
+                   other.probe->events.size() >= c.otherEvents.size();
+        });
+        // A few more pumps, so that an event too many would show.
+        for (int i = 0; i < 3; ++i) {
+            pumpOpenEditors();
+        }
+        EXPECT_EQ(probe->events, c.events) << c.commands;
+        EXPECT_EQ(other.probe->events, c.otherEvents) << c.commands;
+    }
+}
+
+// Closing either of two editors takes away its own window and no more, and
+// the closed one can be opened again on the same frame.
+TEST_F(X11ChildWindowTest, ClosingOneEditorLeavesTheOtherWorking) {
+    ASSERT_TRUE(makeParent(24, TrueColor));
+    openWindow();
+    openOther();
+    ASSERT_TRUE(pumpUntil([this] { return showsFrame() && otherShowsFrame(); }));
+
+    window.reset();
+    EXPECT_TRUE(pumpUntil([this] { return onlyChild() == 0; }));
+    light->setValue(1.0f);
+    xdotool(at(other.child, 64, 24) + "click 1");
+    EXPECT_TRUE(pumpUntil([this] { return other.light->isOn() && otherShowsFrame(); }));
+    EXPECT_EQ(other.listener.calls,
+              (std::vector<std::string>{"begin 10", "changed 10 1", "end 10"}));
+    EXPECT_TRUE(listener.calls.empty());
+
+    // Open again, the first shows what changed while it had no window.
+    openWindow();
+    EXPECT_TRUE(pumpUntil([this] { return showsFrame() && otherShowsFrame(); }));
+
+    other.window.reset();
+    EXPECT_TRUE(pumpUntil([this] { return onlyChild(other.parent) == 0; }));
+    xdotool(at(80, 50) + "click 1");
+    EXPECT_TRUE(pumpUntil([this] { return probe->events.size() >= 2; }));
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 80,50 L", "up 80,50 L"}));
+    light->setValue(0.0f);
+    EXPECT_TRUE(pumpUntil([this] { return showsFrame(); }));
+}
+
 // Openings that cannot succeed give no window and leave the process and the
 // frame as they were.
 TEST_F(X11ChildWindowTest, RefusesWhatItCannotOpen) {
